The validator request tests leave part of the declared behaviour unchecked, and one comment is wrong. It says that only ASCII whitespace is blank, while the `IsWorthSending` declaration counts any byte up to space. `ValidatorUrl` and `ValidatorOptions::Shown` need checks of their own, including that `Shown` keeps the service address. The encoding should be checked for every byte value, the fallback for one unknown option at a time, and each list should find its own entries again. These rules decide what is sent to the service, so a slip should fail a test.

The weakness that starts this is the comment above `BlanksAndLineBreaksAreNotWorthSending`. It claims that only ASCII whitespace counts as blank and that any other byte makes a text worth sending. The declaration of `IsWorthSending` in `validator_query.h` says something wider: a text of nothing but bytes up to space is not worth a request. The two statements disagree about a text such as a lone 0x01 byte, and the test does not settle the question, because its samples contain no control byte outside the whitespace set.

I follow the header, since it is the contract that callers read, and the existing samples are consistent with it. The blank samples gain the two bytes 0x01 and 0x1F in one string, and the sending samples gain "!", which is the first byte above space, 0x7F, and 0x1F followed by "!". Under the present lines an implementation that tested for whitespace only would pass. Under the new lines it would call the 0x01 and 0x1F string worth sending, and the test would fail.

NUL needs separate handling. The loops iterate over `const char*`, so a literal with an embedded NUL would be cut at that byte when it is converted to a `std::string_view`. A sample like that would quietly repeat the empty-text case. I therefore build those two texts as `std::string` with an explicit length: NUL, space, NUL must not be worth sending, while NUL followed by the letter a must be. The second text also shows that the function looks past a NUL instead of stopping there.

The encoding rule is a statement about every byte, but the parameterised cases are hand-picked texts. They are good for reading, and I leave them alone. What they cannot easily catch is a range that is off by one at its edge, for example one that lets "@", the byte just before "A", through unencoded. A walk over all 256 byte values closes that gap cheaply, and it reports the byte number when it fails.

The walk has to compute its own expectation, which carries the risk of copying the implementation's mistake. I keep it as plain as I can: three explicit character ranges, and a string of sixteen upper-case digits indexed by `byte / 16` and `byte % 16`. For byte 64 that gives "%40", and for byte 65 it gives the single letter "A". I avoid `std::isalnum`, because its answer depends on the locale and it must not be handed a negative `char`. With signed `char`, bytes from 128 up become negative, fall outside all three ranges and are expected in encoded form.

`ValidatorUrl` is declared as the way messages name the service, so a wrong result would show up in text the user reads. I want it checked directly and not only as the front part of a longer string. The test takes the default `ServiceAddress`, appends a path and states which part of that path must survive. Appending "/" or "///" must leave nothing, "/mirror//" must leave "/mirror", and "/a//b/" must leave "/a//b".

That last path matters most. An implementation that collapsed every run of slashes after the host would satisfy the samples that only have extra slashes at the end, yet it would damage an address with a double slash inside its path. The declaration speaks of trailing slashes only. In the same loop I compare `UrlFor("a")` with `ValidatorUrl()` followed by the expected query, so the name in a message and the address actually requested cannot drift apart.

The unknown-option test sets bad values for all three options at once, and its expected result is the three fallbacks. This leaves a coarse mistake possible: resetting every option as soon as one of them is unknown would give the same address. The new test passes one bad value at a time beside two known ones. With warnings "3&x=1", profile "css3" and medium "print", the query must be "?text=a&warning=1&profile=css3&usermedium=print". An implementation that resets everything would send css2 and all, and fail.

I compare from the question mark onwards there, because the service address is not what this test is about. A small lambda builds the settings and cuts the string, which keeps the three expectations readable side by side. I considered three complete copies of the address in the style of the neighbouring test, but they would bury the one key that differs in each line.

`ValidatorOptions::Shown` is the function that turns stored settings into what the dialog shows and the query sends. The table in `AStoredValueShowsItsEntryAndAnUnknownOneTheFallback` already has the right inputs, so I extend its loop instead of writing a second table. Each stored string goes into all three fields, and the result of `Shown` must agree with the entries already expected. For "tv" this means the warning "1", profile "tv" and medium "tv".

The warning field needs care, because `ValidatorChoice` has both a `Caption` and a `Stored` member. For "no" the list shows "No warnings", but `Shown` must return "no", since that is the value the service is sent. I therefore compare against the `Stored` member of the entry found and not against `c.warnings`, which is a caption. The comment above the table says this too, because the difference is easy to miss.

The last test covers the opposite direction: an entry chosen in the dialog must be found again. For each list I look up every entry and expect its own position, which would also reveal a duplicate entry. I use an `int` counter because the index functions return `int`, and this avoids a signed and unsigned comparison inside `EXPECT_EQ`. The test also gives `Shown` an address ending in "/mirror//" together with the unknown warning "9". The warning must become "1", while the address must come back with its slashes, because the declaration says it is kept as it is.

Nothing outside the tests has to change, and no present check is removed or relaxed. The expectations follow from the declarations in `validator_query.h`, `validator_options.h` and `config_values.h`, or from values that the tests already state. The control-byte samples rest on the declaration of `IsWorthSending` alone. If one of them failed, the implementation would contradict its own header, and that is exactly what I want a test to tell me. The opening comment also mentions the two newly covered areas, so that it still describes the checks.

@@ -3,7 +3,8 @@
  * percent-encoding of the text, whether a text is worth sending at all, the address made from the
  * service path and four query keys, and how stored option strings map to entries in the dialog
  * lists. A stored value that a list does not hold is replaced by that list's fallback before it
- * reaches the query, so no stored string can add a key of its own.
+ * reaches the query, so no stored string can add a key of its own. The settings as the dialog shows
+ * them and the address by which messages name the service are checked as well.
  */
 #include "editor/core/validator_query.h"
 
@@ -42,11 +43,27 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ValidatorQueryEncoding, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only ASCII whitespace counts as blank, form feed and vertical tab included. Any other byte, a
-// non-ASCII sequence among them, makes the text worth sending.
+// All 256 byte values, so that no edge of a letter or digit range is left to the samples above.
+TEST(ValidatorQuery, EachByteIsKeptOrBecomesItsHexCode) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string expected = kept ? std::string(1, c) : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(ValidatorQuery::EncodeText(std::string(1, c)), expected) << byte;
+  }
+}
+
+// Every byte up to and including space counts as blank, control bytes among them. Any byte above
+// it, DEL and non-ASCII sequences included, makes the text worth sending.
 TEST(ValidatorQuery, BlanksAndLineBreaksAreNotWorthSending) {
-  for (const char* text : {"", " ", "\r\n\t \n", "\f\v"}) EXPECT_FALSE(ValidatorQuery::IsWorthSending(text)) << text;
-  for (const char* text : {"a", " \n}", "\xC2\xA0"}) EXPECT_TRUE(ValidatorQuery::IsWorthSending(text)) << text;
+  for (const char* text : {"", " ", "\r\n\t \n", "\f\v", "\x01\x1F"})
+    EXPECT_FALSE(ValidatorQuery::IsWorthSending(text)) << text;
+  for (const char* text : {"a", " \n}", "\xC2\xA0", "!", "\x7F", "\x1F!"})
+    EXPECT_TRUE(ValidatorQuery::IsWorthSending(text)) << text;
+  // With explicit lengths, as a NUL would end the texts above.
+  EXPECT_FALSE(ValidatorQuery::IsWorthSending(std::string("\0 \0", 3)));
+  EXPECT_TRUE(ValidatorQuery::IsWorthSending(std::string("\0a", 2)));
 }
 
 // Default settings give the public service address and the default keys. A custom address loses
@@ -63,6 +80,24 @@
             "http://127.0.0.1:8765/mirror/css-validator/validator?text=b&warning=no&profile=css3&usermedium=print");
 }
 
+// Messages name the service by the address in front of the query. Only slashes at its end are
+// dropped; those inside a path stay.
+TEST(ValidatorQuery, TheServiceIsNamedByTheAddressBeforeTheQuery) {
+  struct PathCase {
+    const char* appended;
+    const char* kept;
+  };
+  const std::string service = ValidatorSettings().ServiceAddress;
+  for (const PathCase& c : {PathCase{"", ""}, PathCase{"/", ""}, PathCase{"///", ""},
+                            PathCase{"/mirror//", "/mirror"}, PathCase{"/a//b/", "/a//b"}}) {
+    ValidatorSettings options;
+    options.ServiceAddress = service + c.appended;
+    const ValidatorQuery query(options);
+    EXPECT_EQ(query.ValidatorUrl(), service + c.kept + "/css-validator/validator");
+    EXPECT_EQ(query.UrlFor("a"), query.ValidatorUrl() + "?text=a&warning=2&profile=css2&usermedium=all");
+  }
+}
+
 // Values missing from the dialog lists are sent as the lists' fallbacks (warning 1, profile css2,
 // medium all), so an embedded & or = never reaches the query.
 TEST(ValidatorQuery, AnUnknownStoredOptionIsSentAsTheDialogShowsIt) {
@@ -74,6 +109,21 @@
             "https://jigsaw.w3.org/css-validator/validator?text=a&warning=1&profile=css2&usermedium=all");
 }
 
+// The fallback is taken option by option: one unknown value leaves the other two as stored.
+TEST(ValidatorQuery, AnUnknownOptionLeavesTheOtherTwoAsStored) {
+  const auto query = [](const char* warnings, const char* profile, const char* media) {
+    ValidatorSettings options;
+    options.Warnings = warnings;
+    options.Profile = profile;
+    options.Media = media;
+    const std::string url = ValidatorQuery(options).UrlFor("a");
+    return url.substr(url.find('?'));
+  };
+  EXPECT_EQ(query("3&x=1", "css3", "print"), "?text=a&warning=1&profile=css3&usermedium=print");
+  EXPECT_EQ(query("0", "css9", "print"), "?text=a&warning=0&profile=css2&usermedium=print");
+  EXPECT_EQ(query("0", "css3", "all&profile=none"), "?text=a&warning=0&profile=css3&usermedium=all");
+}
+
 struct ShownCase {
   const char* stored;
   const char* warnings;  // the entry each list shows for it
@@ -82,7 +132,8 @@
 };
 
 // Each stored string is looked up in all three lists. Matches are exact and case-sensitive, so
-// CSS3 falls back, and tv is found in both the profile list and the medium list.
+// CSS3 falls back, and tv is found in both the profile list and the medium list. Shown gives the
+// same entries, the warning as its stored value and not as its caption.
 TEST(ValidatorOptions, AStoredValueShowsItsEntryAndAnUnknownOneTheFallback) {
   const ShownCase cases[] = {
       {"2", "All", "css2", "all"},
@@ -101,6 +152,13 @@
         << c.stored;
     EXPECT_EQ(ValidatorOptions::ProfileChoices()[ValidatorOptions::ProfileIndex(c.stored)], c.profile) << c.stored;
     EXPECT_EQ(ValidatorOptions::MediumChoices()[ValidatorOptions::MediumIndex(c.stored)], c.medium) << c.stored;
+    ValidatorSettings stored;
+    stored.Warnings = stored.Profile = stored.Media = c.stored;
+    const ValidatorSettings shown = ValidatorOptions::Shown(stored);
+    EXPECT_EQ(shown.Warnings, ValidatorOptions::WarningChoices()[ValidatorOptions::WarningIndex(c.stored)].Stored)
+        << c.stored;
+    EXPECT_EQ(shown.Profile, c.profile) << c.stored;
+    EXPECT_EQ(shown.Media, c.medium) << c.stored;
   }
 }
 
@@ -118,5 +176,23 @@
   EXPECT_EQ(ValidatorOptions::WarningChoices()[ValidatorOptions::WarningIndex(stored.Warnings)].Caption, "All");
 }
 
+// An entry chosen in the dialog is found again at its own place. The service address is in no list,
+// so Shown keeps even the trailing slashes that the query drops.
+TEST(ValidatorOptions, EachEntryIsFoundAgainAndTheAddressIsKept) {
+  const auto& warnings = ValidatorOptions::WarningChoices();
+  const auto& profiles = ValidatorOptions::ProfileChoices();
+  const auto& media = ValidatorOptions::MediumChoices();
+  for (int i = 0; i < static_cast<int>(warnings.size()); ++i)
+    EXPECT_EQ(ValidatorOptions::WarningIndex(warnings[i].Stored), i);
+  for (int i = 0; i < static_cast<int>(profiles.size()); ++i) EXPECT_EQ(ValidatorOptions::ProfileIndex(profiles[i]), i);
+  for (int i = 0; i < static_cast<int>(media.size()); ++i) EXPECT_EQ(ValidatorOptions::MediumIndex(media[i]), i);
+  ValidatorSettings stored;
+  stored.Warnings = "9";
+  stored.ServiceAddress += "/mirror//";
+  const ValidatorSettings shown = ValidatorOptions::Shown(stored);
+  EXPECT_EQ(shown.Warnings, "1");
+  EXPECT_EQ(shown.ServiceAddress, stored.ServiceAddress);
+}
+
 }  // namespace
 }  // namespace stylewick
